The tests for closing the compare window cover a switch that takes back two steps, but not shorter ones. A switch that undoes one step, or dips the output and undoes nothing, should also end with both rack edits in place after the window closes. A later change to the very setting that was undone should survive closing too. The stay-as-it-is cases also read gain and pan only after closing, so they cannot show whether closing changed anything. Please cover these cases, because a mistake here silently alters the user's rack.

Closing the window has to do one of two opposite things. If the comparison itself took steps back, the rack gets them back; if the user moved the rack or undid something on their own, the rack stays as it stands. These tests are about choosing correctly between the two, and the choice depends on whether the steps were undone during a dip and on whether the rack was moved after that. RackEditor describes compareDuck as dipping the output to silence while the comparison switches, and lifting the dip again.

The first test goes to Previous with a loop that runs exactly twice, and then asserts that gain and pan are both 0. That is one length of switch. Code that always put back two steps, or that only worked once everything had been undone, could satisfy it. A switch that takes back a single step leaves the rack half way, with one edit undone and the other still applied, and that state is worth its own check.

The other length I want is none at all. A dip that goes down and up again without an undo gives the window nothing to put back, so closing has to be harmless. With a gain of -6 and a pan of 0.5, the rack should read -6 and 0.5 both before and after closing. This follows from the rule the tests already describe, so I expect the program to satisfy it as it stands.

For the one-step case, the order of the edits decides the values. I make the gain edit first and the pan edit second, so the newest step is the pan. After one undo the rack should read a gain of -6 and a pan of 0, and after closing a gain of -6 and a pan of 0.5. Both lengths therefore end at the same values and differ only in the pan at Previous: 0 for one step, 0.5 for none. A small table with the number of undos and that pan covers both.

I prefer a separate test for these two lengths to turning the two-step test into a table. The two-step test reads well as a straight story, and it also checks that the rack is not left bypassed. Wrapping it in a loop would re-indent all of it for little gain. The table that expects the rack to stay as it is would be the wrong home as well, because the one-step case expects a change on closing.

The undo itself is written out twice at present. Both places build a DynamicObject, set expect_step from undoStep and send it through the native "call". A third copy would be hard to justify, so the harness gets an undo function that takes the number of steps. It has to read undoStep again in each round, because the first undo changes which step the next one must name. That reason is currently a comment inside the loop, and it belongs with the shared code.

An ASSERT_TRUE inside a helper that returns a value does not compile in GoogleTest, since the fatal assertions return void. So the helper returns a bool: false as soon as one undo does not answer ok, and true when all of them went through. The callers keep their fatal check by asserting on that result, so a refused undo still stops the test. With zero steps the loop body does not run and the result is true, which is what the empty switch needs.

The stay-as-it-is table has a different gap. Its row for a rack that moved sets the pan to -0.25 after the gain was undone, so the later change touches another setting than the undone one. The more direct conflict is a later change to the gain itself. I add a row that sets the gain to -3 after the undo. Closing must leave -3 and a pan of 0, whereas putting the undone step back would bring the gain to -6 and lose what the user just chose.

That table also reads the rack only once the editor is gone. For the row with the pan, the present checks expect a gain of 0 and a pan of -0.25 after closing, but nothing establishes those values beforehand. If the rack reached them only because closing changed something, the test would still pass. Asserting row.gain and row.pan just before the reset as well makes the claim what it should be: the values are already there, and closing does not move them. The comment on the two fields has to say that they hold on both sides.

These assertions before closing are fatal on purpose. If the rack does not stand where the scenario says it stands, the result after closing tells me nothing, and stopping there points to the set-up instead of the window. The checks after closing remain EXPECT_EQ, so gain and pan are both reported when either is wrong. Exact float comparison is already the habit here, and -3, like -6, 0.5 and -0.25, is exactly representable.

The description at the top of the file also has to change, since it counts one test on each side. It should say that two tests expect both edits in place afterwards, with two steps, one or none undone in between, and that the third expects the rack left alone. I leave out closing the window while the output is still dipped, and switching several times in a row. What the rack should read then is not settled by the present checks, so I would be guessing at the values.

@@ -2,8 +2,8 @@
  * Drives a rack through its window's native functions and checks what closing the window does to
  * the rack. WindowOverRack makes a rack and an editor over it, edits and undoes through the native
  * "call", and reads gain and pan from the rack itself. The undos come between two "compareDuck"
- * calls, and the editor is then destroyed. One test expects the undone edits back, the other
- * expects the rack left as it stands.
+ * calls, and the editor is then destroyed. Two tests expect both edits in place afterwards, with
+ * two steps, one or none undone in between. The third expects the rack left as it stands.
  */
 #include "rack/ProcessorScene.h"
 #include "surfaces/RackEditor.h"
@@ -39,6 +39,21 @@
 
     juce::var undoStep() { return tool ("chain_state", "{}")["result"]["undo_step"]; }
 
+    /** Takes back the given number of steps, newest first; false as soon as one is refused. */
+    bool undo (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            auto step = juce::var (new juce::DynamicObject());
+            // Read afresh in each round, because an undo changes which step the next one has to
+            // name.
+            step.getDynamicObject()->setProperty ("expect_step", undoStep());
+            if (! (bool) native ("call", { juce::var ("undo"), step })["ok"])
+                return false;
+        }
+        return true;
+    }
+
     float gain() const { return rack->getChain().getOutputGainDb(); }
     float pan() const { return rack->getChain().getOutputPan(); }
 };
@@ -52,14 +67,7 @@
 
     // Previous: the last two steps taken back, newest first, while the output is dipped.
     window.native ("compareDuck", { true });
-    for (int i = 0; i < 2; ++i)
-    {
-        auto step = juce::var (new juce::DynamicObject());
-        // Read afresh in each round, because the first undo changes which step the next one has to
-        // name.
-        step.getDynamicObject()->setProperty ("expect_step", window.undoStep());
-        ASSERT_TRUE ((bool) window.native ("call", { juce::var ("undo"), step })["ok"]);
-    }
+    ASSERT_TRUE (window.undo (2));
     window.native ("compareDuck", { false });
     ASSERT_EQ (window.gain(), 0.0f);
     ASSERT_EQ (window.pan(), 0.0f);
@@ -72,6 +80,37 @@
     EXPECT_FALSE (window.rack->getChain().isRackBypassed());
 }
 
+TEST (RackWindowCompare, ClosingTheWindowAfterAShorterSwitchLeavesBothEditsInPlace)
+{
+    struct Row
+    {
+        const char* what;
+        int undos;         // steps taken back while the output is dipped
+        float previousPan; // before the window closed
+    };
+    // The gain is the older edit, so neither row takes it back.
+    const Row rows[] = {
+        { "one step back", 1, 0.0f },
+        { "a dip that takes nothing back", 0, 0.5f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        WindowOverRack window;
+        ASSERT_TRUE ((bool) window.tool ("chain_edit", R"({"output_gain_db": -6})")["ok"]);
+        ASSERT_TRUE ((bool) window.tool ("chain_edit", R"({"pan": 0.5})")["ok"]);
+        window.native ("compareDuck", { true });
+        ASSERT_TRUE (window.undo (row.undos));
+        window.native ("compareDuck", { false });
+        ASSERT_EQ (window.gain(), -6.0f);
+        ASSERT_EQ (window.pan(), row.previousPan);
+
+        window.editor.reset();
+        EXPECT_EQ (window.gain(), -6.0f);
+        EXPECT_EQ (window.pan(), 0.5f);
+    }
+}
+
 TEST (RackWindowCompare, ARackThatMovedSinceOrAnUndoOfTheUsersOwnStaysAsItIs)
 {
     struct Row
@@ -79,13 +118,15 @@
         const char* what;
         bool dipped;
         const char* editAfter; // a change made after the undo, or none
-        float gain, pan;       // after the window closed
+        float gain, pan;       // before and after the window closed
     };
     // In the first row the gain must stay at 0 and the pan at -0.25: putting the -6 dB back would
-    // overwrite the later edit. In the second the undo runs without a dip.
+    // overwrite the later edit. In the second the undo runs without a dip. In the third the later
+    // edit sets the undone gain itself.
     const Row rows[] = {
         { "the rack moved while at Previous", true, R"({"pan": -0.25})", 0.0f, -0.25f },
         { "an undo from the toolbar", false, nullptr, 0.0f, 0.0f },
+        { "the undone gain set anew at Previous", true, R"({"output_gain_db": -3})", -3.0f, 0.0f },
     };
     for (const auto& row : rows)
     {
@@ -93,14 +134,16 @@
         WindowOverRack window;
         ASSERT_TRUE ((bool) window.tool ("chain_edit", R"({"output_gain_db": -6})")["ok"]);
         window.native ("compareDuck", { row.dipped });
-        auto step = juce::var (new juce::DynamicObject());
-        step.getDynamicObject()->setProperty ("expect_step", window.undoStep());
-        ASSERT_TRUE ((bool) window.native ("call", { juce::var ("undo"), step })["ok"]);
+        ASSERT_TRUE (window.undo (1));
         window.native ("compareDuck", { false });
         if (row.editAfter != nullptr)
         {
             ASSERT_TRUE ((bool) window.tool ("chain_edit", row.editAfter)["ok"]);
         }
+
+        // The rack already stands at the row's values, so closing is shown to change nothing.
+        ASSERT_EQ (window.gain(), row.gain);
+        ASSERT_EQ (window.pan(), row.pan);
 
         window.editor.reset();
         EXPECT_EQ (window.gain(), row.gain);
